The mixer channel tests spell out the same steps again and again. Creating a plug-in and putting it at the end of a track is written out twice, the test that the channel plug-in sits directly before a volume stage twice, and the paired level and pan checks several times with the tolerance repeated. The repetition hides what each case is about, and copies can drift apart. Please state each of these steps once, and keep every existing check. The repeated by-track call should also confirm that the first stage's pan is unchanged, not just its level.

The tests in this fixture do three things by hand in more than one place. They create a plug-in through the edit's plug-in cache and insert it at index -1, they compare the position of the channel plug-in with that of a volume stage, and they compare a stage's level and pan with expected values. Each copy is short, but together they take up more room than the one or two lines that make each test different. I want each of these steps to have a single definition in the fixture.

The clearest copy is the creation step. The by-track test creates a second volume stage, asserts that it is not null and inserts it with index -1 and a null third argument. The removal test does exactly the same with the mixer channel type. Only the type name differs, so appendPlugin takes the track and that name and returns the plug-in. Both names are const char* constants, so I keep the parameter as const char* and the call to createNewPlugin receives the same argument type as before.

A helper that returns a value cannot contain an ASSERT, because ASSERT returns from a void function. So appendPlugin inserts the plug-in only when it is not null, returns the pointer either way, and leaves the ASSERT_NE to the test. A failed creation therefore still stops the test before anything uses the plug-in, just as it does now, and a null pointer never reaches insertPlugin.

The position check is the second copy. Both tests look up the channel plug-in, assert that it exists, and then expect its index plus one to equal the index of the stage. The existing indexOf helper only shortens the call into the plug-in list, and the idea of standing directly in front still has to be spelled out each time. I replace it with expectChannelDirectlyBefore, which does the lookup, the null check and the comparison. Once that exists, indexOf has no job left in the fixture, so it goes.

The null check has to stay inside that helper. Suppose the channel plug-in is missing and the stage is at index 0. The list's indexOf should give -1 for a pointer it does not hold, and -1 plus 1 is 0, so the comparison alone would pass with no channel plug-in at all. With the ASSERT_NE in front, under the present lines and the new ones alike, that case fails. When the channel is at index 2, the stage must be at 3, and I keep that example in the comment because it makes the off-by-one easy to read.

There is one small difference in control flow. An ASSERT in a void helper leaves only the helper, so after a missing channel plug-in the test goes on to its remaining checks instead of stopping. That is harmless here, because none of those later checks uses a channel pointer. The test is still marked as failed, and the extra output may even help. I do not think it is worth adding a fatal-failure check at each call.

In the by-node test, the channel found through the node must also be the one found through the track. I keep that as a direct comparison of the two lookups. If both return null they compare equal, but expectChannelDirectlyBefore then fails on the track lookup. If only one returns null, the comparison itself fails. So the non-null requirement on the node lookup still holds, although it is no longer written as a separate line.

The third copy is the pair of checks on a stage: EXPECT_NEAR on the level with a tolerance of 0.01f, and EXPECT_FLOAT_EQ on the pan. It appears for the values 0 dB and centre, 0 dB and -0.5, and 5 dB with the pan of the case at hand. expectVolumeStage takes the stage, the decibels and the pan, so a test states the two numbers it cares about and the tolerance lives in one place. Passing references makes it plain that the stage has to exist, which the present lines already assume when they dereference the pointers.

The second stage in the by-track test does not fit this helper. The lines around it set its level to -20 dB but never its pan, so the test has no stated expectation for that pan. I probably could expect the centre, but that would rest on the plug-in's default and not on anything this test is about. Its level keeps its own EXPECT_NEAR, with a short comment saying why the pan is left out.

The last check of the by-track test looks only at the level after the repeated call, although the comment there says the track is not touched again. Using expectVolumeStage with -6 dB and -0.5 closes that gap at no extra cost. If the repeated call left the level at -6 dB but moved the pan to 0, the present line would pass because it never reads the pan, while the new line would fail on 0 against -0.5. The check should hold today: the pan was already expected to be -0.5 after the first call, setting the level is a separate setter, and the by-track form is documented to leave the pan alone.

A shared helper does have a cost, since GoogleTest reports the line inside the helper and not the calling line. For the stage checks the message still prints the expected numbers, and 0, -6 and 5 dB tell the calls apart within a test. The table-driven test probably also names its case in a trace. I considered macros or a location parameter to recover the line, but for three small helpers that would bring back the clutter I am trying to remove.

I also considered merging the by-node and by-track tests into one parameterised test, since their endings look alike. They check different promises, though: one centres the pan, and the other keeps it and resets a second stage. A merged body would need conditions that hide exactly that difference. Keeping the tests separate and sharing only the mechanical steps leaves each promise readable. Since only test code is involved, what has to be confirmed is that the whole suite still passes.

@@ -54,9 +54,32 @@
         return count;
     }
 
-    static int indexOf (engine::AudioTrack& track, engine::Plugin* plugin)
-    {
-        return track.getPluginList().indexOf (plugin);
+    /** Creates a plug-in of the given type and puts it at the end of the track's list. Gives back
+        null when it can't be created; the tests assert on that themselves. */
+    engine::Plugin::Ptr appendPlugin (engine::AudioTrack& track, const char* typeName)
+    {
+        engine::Plugin::Ptr plugin = project->getEdit()->getPluginCache().createNewPlugin (typeName, {});
+        if (plugin != nullptr)
+            track.getPluginList().insertPlugin (plugin, -1, nullptr); // index -1 appends
+        return plugin;
+    }
+
+    /** The track's channel plug-in sits directly in front of the stage, with nothing between them:
+        if it is at index 2, the stage must be at 3. */
+    void expectChannelDirectlyBefore (engine::AudioTrack& track, const engine::VolumeAndPanPlugin& stage)
+    {
+        auto* channel = project->getMixerChannelPlugin (&track);
+        // Without this a missing channel plug-in (index -1) would pass for a stage at index 0.
+        ASSERT_NE (channel, nullptr);
+        const auto& list = track.getPluginList();
+        EXPECT_EQ (list.indexOf (channel) + 1, list.indexOf (&stage));
+    }
+
+    /** The level goes through the fader law and back, so it is compared with a small tolerance. */
+    static void expectVolumeStage (const engine::VolumeAndPanPlugin& stage, float expectedDb, float expectedPan)
+    {
+        EXPECT_NEAR (stage.getVolumeDb(), expectedDb, 0.01f);
+        EXPECT_FLOAT_EQ (stage.getPan(), expectedPan);
     }
 
     // Declared before the project, so it is destroyed after it: the project is built on this
@@ -96,38 +119,29 @@
     project->ensureMixerChannelPlugin (node);
     project->ensureMixerChannelPlugin (node);
 
-    auto* channel = project->getMixerChannelPlugin (node);
-    ASSERT_NE (channel, nullptr);
-    EXPECT_EQ (channel, project->getMixerChannelPlugin (&track));
+    EXPECT_EQ (project->getMixerChannelPlugin (node), project->getMixerChannelPlugin (&track));
     EXPECT_EQ (countChannelPlugins (track), 1);
-    // The channel plug-in sits directly in front of the stage, with nothing between them: if it is
-    // at index 2, the stage must be at 3.
-    EXPECT_EQ (indexOf (track, channel) + 1, indexOf (track, volume));
-    EXPECT_NEAR (volume->getVolumeDb(), 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ (volume->getPan(), 0.0f);
+    expectChannelDirectlyBefore (track, *volume);
+    expectVolumeStage (*volume, 0.0f, 0.0f);
 }
 
 TEST_F (MixerChannelsTest, ByTrackResetsEveryVolumeStageButKeepsThePan)
 {
     auto* node = addOffsetNode ("Pad");
     auto& track = *node->getTrack();
-    auto second = project->getEdit()->getPluginCache().createNewPlugin (engine::VolumeAndPanPlugin::xmlTypeName, {});
+    // With two volume stages on the track the test can tell a reset of both from a reset of one.
+    auto second = appendPlugin (track, engine::VolumeAndPanPlugin::xmlTypeName);
     ASSERT_NE (second, nullptr);
-    // Index -1 appends, so the track now has two volume stages and the test can tell a reset of
-    // both from a reset of one.
-    track.getPluginList().insertPlugin (second, -1, nullptr);
     auto* secondVolume = dynamic_cast<engine::VolumeAndPanPlugin*> (second.get());
     secondVolume->setVolumeDb (-20.0f);
     auto* firstVolume = track.getPluginList().findFirstPluginOfType<engine::VolumeAndPanPlugin>();
 
     project->ensureMixerChannelPlugin (&track);
 
-    auto* channel = project->getMixerChannelPlugin (&track);
-    ASSERT_NE (channel, nullptr);
-    EXPECT_EQ (indexOf (track, channel) + 1, indexOf (track, firstVolume));
-    EXPECT_NEAR (firstVolume->getVolumeDb(), 0.0f, 0.01f);
+    expectChannelDirectlyBefore (track, *firstVolume);
+    expectVolumeStage (*firstVolume, 0.0f, -0.5f);
+    // This test never sets the second stage's pan, so only its level is checked.
     EXPECT_NEAR (secondVolume->getVolumeDb(), 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ (firstVolume->getPan(), -0.5f);
 
     // A track that already holds one is not touched again.
     firstVolume->setVolumeDb (-6.0f);
@@ -135,7 +149,7 @@
     // is not run a second time.
     project->ensureMixerChannelPlugin (&track);
     EXPECT_EQ (countChannelPlugins (track), 1);
-    EXPECT_NEAR (firstVolume->getVolumeDb(), -6.0f, 0.01f);
+    expectVolumeStage (*firstVolume, -6.0f, -0.5f);
 }
 
 TEST_F (MixerChannelsTest, ANodesOwnGainAndPanSurviveTheInsertion)
@@ -161,8 +175,7 @@
             project->ensureMixerChannelPlugin (node->getTrack());
 
         ASSERT_NE (project->getMixerChannelPlugin (node), nullptr);
-        EXPECT_NEAR (volume->getVolumeDb(), 5.0f, 0.01f);
-        EXPECT_FLOAT_EQ (volume->getPan(), c.expectedPan);
+        expectVolumeStage (*volume, 5.0f, c.expectedPan);
     }
 }
 
@@ -188,9 +201,8 @@
     auto& track = *node->getTrack();
     project->ensureMixerChannelPlugin (node);
     // A second one at the end, as a damaged edit could hold.
-    auto extra = project->getEdit()->getPluginCache().createNewPlugin (MixerChannelPlugin::xmlTypeName, {});
+    auto extra = appendPlugin (track, MixerChannelPlugin::xmlTypeName);
     ASSERT_NE (extra, nullptr);
-    track.getPluginList().insertPlugin (extra, -1, nullptr);
 
     project->removeMixerChannelPlugin (node);
     EXPECT_EQ (countChannelPlugins (track), 1);
